A futures symbol written as one word with a four-digit year, such as ESZ2025, reduces to the root ES but is not recognised as a contract, while ESZ25 is. Treat it as a contract, so that its position grouping and per-root commission match those of the short spelling.

`symbol_root` and `instrument_unit` disagree about four-digit years. `symbol_root` removes the century before it calls `strip_month_and_year`, so "ESZ2025" becomes "ESZ25" and then "ES". `instrument_unit` passes the upper-cased symbol to `strip_month_and_year` directly, and that function accepts a year of one or two digits. "ESZ2025" therefore comes back unchanged, the test for a month and year ending fails, and `table_row` finds no row under the full name. The symbol ends without a unit. The import preview takes a root only when the unit is "contract", so this spelling gets none there.

I want both functions to apply the same rule, so the century step moves into a helper, `drop_century`, and `symbol_root` gets the same results from it as before. Calling `futures_spec` for these symbols would be an alternative, but it would reject a root that is missing from the table, whereas a short-year contract needs no table row at this point. Widening `strip_month_and_year` itself to four digits is riskier, because the Tradovate importer calls it directly and would see different results.

Text containing a space needs care. With the century removed, "AAPL JAN2025" would end in "N25", which reads as a month letter and a year, and the symbol would wrongly become a contract. I therefore shorten the year only when the symbol has no space. Spaced symbols with a known futures root are already handled by the preceding rule. The currency pair test still runs first, so pairs remain lots.

Under the present lines "ESZ2025" has no unit, and under the new ones it is "contract", as "ESZ25" already is. "/ESZ2025" changes in the same way, while "Z2025" still has no unit because no root would remain before the month letter. Tests should pin these three, plus "AAPL JAN2025" staying without a unit. They should also check that `position_symbol_key` gives "ES" for "ESZ2025" and that a per-root rate for ES applies to it, since both probably follow from the unit.

@@ -38,6 +38,15 @@
 
 std::string_view drop_leading_slashes(std::string_view text) {
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
+// Shortens a closing four-digit year to the two digits strip_month_and_year reads: "ESZ2025"
+// becomes "ESZ25". Text that ends in any other number of digits is returned unchanged.
+std::string drop_century(std::string text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[text.size() - 1 - digits])) ++digits;
+    if (digits == 4) text.erase(text.size() - 4, 2);
     return text;
 }
 
@@ -89,12 +98,9 @@
     }
     // "ES 03-25" becomes "ES" and "ESZ5.CME" becomes "ESZ5".
     if (auto cut = text.find_first_of(" .:"); cut != std::string::npos) text.resize(cut);
-    std::size_t digits = 0;
-    while (digits < text.size() && is_digit(text[text.size() - 1 - digits])) ++digits;
     // Drops the century so the month and year can be stripped: "ESZ2025" becomes "ESZ25", then
     // "ES".
-    if (digits == 4) text.erase(text.size() - 4, 2);
-    return strip_month_and_year(text);
+    return strip_month_and_year(drop_century(text));
 }
 
 const FuturesSpec* futures_spec(std::string_view symbol) {
@@ -113,7 +119,10 @@
     if (is_currency_pair(u)) return "lot";
     if ((u.find(' ') != std::string::npos || is_continuous_symbol(u)) && futures_spec(u)) return "contract";
     // A month and year ending is enough here; the root need not be in the table.
-    if (strip_month_and_year(u) != u) return "contract";
+    // The year may have four digits unless the text has a space: "AAPL JAN2025" would otherwise
+    // pass, with the N of JAN taken for a month code.
+    const std::string dated = u.find(' ') == std::string::npos ? drop_century(u) : u;
+    if (strip_month_and_year(dated) != dated) return "contract";
     if (table_row(u)) {
         if (one_of(std::string_view(u), CRYPTO_ROOTS)) return std::nullopt;
         return "contract";
